The dimming test follows the output trim only from the 0/4 mA button. The 20 mA button is not followed there, neither from Normal nor after 0/4 mA. The same test compares the whole set of Modbus controls only on roads that succeed. A start of measuring or trimming that the module leaves unanswered could therefore leave some of them dimmed unnoticed. The trim test checks the command codes, but not what the module's output then does. Please cover both trim points, the recovery from an unanswered start and the resulting output state, because a technician relies on all three.

The dimming test holds a table of roads, and each road names the controls that must stay usable while it runs. For the output trim there is one entry, "output trim at 0/4 mA", which turns control 16 on and ends with control 14. Control 15 appears in that entry's usable list, but nothing turns it on. If the 20 mA button dimmed the wrong controls, this test would not notice.

The second gap is the start that fails. Each road is judged twice: while it runs, and afterwards, when the whole list must be usable. Both judgements assume that the start succeeded, since the test also expects that no popup came up on any road. A start that gives up takes a different exit in the program, and that exit has to undim the controls on its own. If it forgot one of them, the panel would keep a dead button until some other road happened to release it.

The third gap is in the trim test. It compares the request bytes and the last command code, 27 for the low point and 28 for the high one. Those show what the program sent and that the module logged it. They do not say that the output moved to the point, or that it came back after the Normal button. The simulator offers `outputMode(1)`, which answers exactly that question, so I can put one check beside each of the three clicks.

I start with the list of controls. It is a local variable of the dimming test, and a second test needs the same list. Copying eight page and control pairs would invite the two copies to drift apart, so I lift the list and the page list to file scope as `kModbusControls` and `kModbusPages`. The explanation of what the list holds moves with them. The dimming test keeps its local names `list` and `pages` as references, so its loop can stay as it is.

Two small helpers go with the list. `Turn` sets a control of the first page and commits it, which is what the local `turn` lambda does today. `ModbusControlsNotUsable` returns the mismatch text for the case in which everything must be usable. The dimming test's "afterwards" check already spells that comparison out, so it can use the helper without changing what it demands.

For the 20 mA button I add two roads. The first goes straight from Normal to 20 mA, and the second goes to 0/4 mA and then to 20 mA. The second matters because the controls are already dimmed when the 20 mA click arrives, and a toggle instead of a plain set would show up there. Both end with the Normal button, and both leave the three trim buttons usable, as the 0/4 mA road does.

The expected states can be worked out from the list order, which is 36, 35, 16, 15, 14, 54, 3 and then control 2 of the second page. At 20 mA the dimmed attributes should read 1, 1, 0, 0, 0, 1, 1, 1. Today nothing computes that row of values for the 20 mA click. With the new roads, a write button left usable there gives "page 1 control 35 dimmed 0; " instead of an empty string, and the trace names the road.

I consider putting the failing starts into the same road table, but they do not fit. The table's test expects an empty popup list at the end, and a failed start must show a popup. A road there also has to be checked under way, while a refused start is over as soon as the click returns. A flag for failing roads would complicate every entry, so a separate test, `ModbusControlsUsableAfterARefusedStart`, is clearer.

That test runs three starts: measuring, 0/4 mA and 20 mA. For each it silences three requests, makes the click, and expects the "Modbus write Set Calibration Flag fail" popup and the control back at 0. I leave the popup's title unchecked, because the title probably differs between measuring and trimming and is not the subject here. Three is probably the number of tries the program makes. If it made more, one would be answered and the popup check would fail plainly.

The module's side of a refusal can be checked exactly, because a silenced frame is not applied. The command log must have the same length as before the click, and the output must still be normal. One race needs care: the last try may still be travelling when the program has already given up. `FaultsTaken` waits until the module has consumed every injected fault, so I call it before I look at the log and before the next click.

Usable controls are only half of a recovery, so the test then makes the same click again with the module answering. It expects no popup, the right command code and the right output state. For 20 mA that means code 28 and `SimOutputMode::High`; for measuring it means code 40 with the output still normal. Then the road is ended, and the whole list must be usable once more. If the refused start left table 54 dimmed, the first comparison would give "page 1 control 54 dimmed 1; ".

I use the two-point module, `Module(0x03, 5)`, for the new test, since that is the module on which the dimming test expects the whole list to be usable. Another model might treat the point-mode ring differently, and that would mix a second question into this test. The order of the starts is deliberate too. Measuring comes first, while no trim has yet touched the output, and each trim ends with Normal before the next start is refused.

The cost is waiting time. Each refused start lets three tries time out, and the fixture gives the port one second per try, so the three refusals take probably about nine seconds. I do not shorten the time-out, because the second click of each start needs a real answer, and a loaded machine may be slow to give it. For the same reason I leave the longer two-second setting to the dimming test, where no start has to fail.

The existing checks keep their strength. The trim test still compares the same requests, codes and status, and it gains the low, high and normal output states. I leave out `outputCount`, because the registers already show the written counts, and the open question is which point the output is at. What the tests should pin down is that both trim points dim the same set, that an unanswered start releases the whole list, and that the next click works.

@@ -8,6 +8,26 @@
 #include "felsk_r_fixture.h"
 
 using namespace fr;
+
+// The controls that start Modbus traffic: on P1 Read, Write, the three trim
+// buttons, the calibration button table and the measuring switch; on P2 the
+// point-mode ring.
+static const std::vector<testsupport::PageCtrl> kModbusControls = {
+    {&_vgP1, 36}, {&_vgP1, 35}, {&_vgP1, 16}, {&_vgP1, 15},
+    {&_vgP1, 14}, {&_vgP1, 54}, {&_vgP1, 3},  {&_vgP2, 2}};
+static const std::vector<int*> kModbusPages = {&_vgP1, &_vgP2};
+
+// Those of them the user cannot use now, in words; "" when all are usable.
+static std::string ModbusControlsNotUsable() {
+    return testsupport::DimMismatch(kModbusControls, testsupport::DimmedStates(kModbusControls), kModbusControls,
+                                    kModbusPages);
+}
+
+// Turns a button or switch of P1 on or off, as a click does.
+static void Turn(int control, int value) {
+    SetCtrlVal(_vgP1, control, value);
+    UiTest_Commit(_vgP1, control);
+}
 
 // Measured value by firmware: firmware 4 signed with 0x7FFF open; firmware 5
 // unsigned with bit 15 open.
@@ -100,6 +120,7 @@
     UiTest_Commit(_vgP1, P1_OC_4);
     EXPECT_EQ(Writes(from), (std::vector<std::vector<uint8_t>>{SimRequest(1, 5, 9, 27)}));
     EXPECT_EQ(sim->calCommands().back().code, 27);
+    EXPECT_EQ(sim->outputMode(1), SimOutputMode::Low);
     EXPECT_EQ(Status(), "Transmission (Write)");
     EXPECT_EQ(GetActiveCtrl(_vgP1), P1_CNT_4);
     SetCtrlVal(_vgP1, P1_CNT_4, 6000);
@@ -112,6 +133,7 @@
     UiTest_Commit(_vgP1, P1_OC_20);
     EXPECT_EQ(Writes(from), (std::vector<std::vector<uint8_t>>{SimRequest(1, 5, 9, 28)}));
     EXPECT_EQ(sim->calCommands().back().code, 28);
+    EXPECT_EQ(sim->outputMode(1), SimOutputMode::High);
     EXPECT_EQ(Int(P1_OC_4), 0);
     SetCtrlVal(_vgP1, P1_CNT_20, 27000);
     UiTest_Commit(_vgP1, P1_CNT_20);
@@ -122,6 +144,7 @@
     SetCtrlVal(_vgP1, P1_OC_NORMAL, 1);
     UiTest_Commit(_vgP1, P1_OC_NORMAL);
     EXPECT_EQ(Requests(from)[0], SimRequest(1, 6, 9, 31));
+    EXPECT_EQ(sim->outputMode(1), SimOutputMode::Normal);
     EXPECT_EQ(Status(), "Configuration");
     EXPECT_EQ(Attr(P1_T_TRIM, ATTR_ENABLED), 0);
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
@@ -284,19 +307,52 @@
     EXPECT_NE(Log().find(MARK_ACTION " user click menu Scan \\ Start \nmG03.c :: evM31 () \n\n"), std::string::npos);
 }
 
-// The controls that start Modbus traffic: on P1 Read, Write, the three trim
-// buttons, the calibration button table and the measuring switch; on P2 the
-// point-mode ring. Each road that talks to the module dims them all but the
-// controls it works with, and leaves them usable when it is done.
+// A start the module does not answer changes nothing in the module and leaves
+// the controls that start Modbus traffic usable; the same click then works.
+TEST_F(FelskRTest, ModbusControlsUsableAfterARefusedStart) {
+    const struct {
+        const char* name;
+        int start, code;       // the control turned on, the command it sends
+        SimOutputMode output;  // the module's output once it is started
+        int stop, stopValue;   // what ends it again
+    } starts[] = {
+        {"measuring", P1_MEASURE, 40, SimOutputMode::Normal, P1_MEASURE, 0},
+        {"output trim at 0/4 mA", P1_OC_4, 27, SimOutputMode::Low, P1_OC_NORMAL, 1},
+        {"output trim at 20 mA", P1_OC_20, 28, SimOutputMode::High, P1_OC_NORMAL, 1},
+    };
+    StartFelskR(Module(0x03, 5));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        UiTest_ClearPopups();
+        const size_t commands = sim->calCommands().size();
+        Silence(3);
+        Turn(s.start, 1);
+        ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+        EXPECT_TRUE(PopupShown("Modbus write Set Calibration Flag fail"));
+        EXPECT_EQ(Int(s.start), 0);
+        EXPECT_EQ(sim->calCommands().size(), commands) << "no command reached the module";
+        EXPECT_EQ(sim->outputMode(1), SimOutputMode::Normal);
+        EXPECT_EQ(ModbusControlsNotUsable(), "") << "after the refusal";
+        // The module answers again.
+        UiTest_ClearPopups();
+        Turn(s.start, 1);
+        EXPECT_TRUE(UiTest_Popups().empty());
+        ASSERT_FALSE(sim->calCommands().empty());
+        EXPECT_EQ(sim->calCommands().back().code, s.code);
+        EXPECT_EQ(sim->outputMode(1), s.output);
+        Turn(s.stop, s.stopValue);
+        EXPECT_EQ(ModbusControlsNotUsable(), "") << "after the end";
+    }
+}
+
+// Each road that talks to the module dims the controls that start Modbus
+// traffic, all but the ones it works with, and leaves them usable when it is
+// done.
 TEST_F(FelskRTest, ModbusControlsDimmedOnEveryRoad) {
     using testsupport::PageCtrl;
-    const std::vector<PageCtrl> list = {{&_vgP1, 36}, {&_vgP1, 35}, {&_vgP1, 16}, {&_vgP1, 15},
-                                        {&_vgP1, 14}, {&_vgP1, 54}, {&_vgP1, 3},  {&_vgP2, 2}};
-    const std::vector<int*> pages = {&_vgP1, &_vgP2};
-    auto turn = [](int control, int value) {
-        SetCtrlVal(_vgP1, control, value);
-        UiTest_Commit(_vgP1, control);
-    };
+    const std::vector<PageCtrl>& list = kModbusControls;
+    const std::vector<int*>& pages = kModbusPages;
+    const std::vector<PageCtrl> trim = {{&_vgP1, 16}, {&_vgP1, 15}, {&_vgP1, 14}};
     // A click on a calibration row's button, then a reading.
     auto row = [&](int r) {
         Click(r);
@@ -326,9 +382,15 @@
              UiTest_Commit(_vgP1, P1_READ);
          },
          [&] { return Status() == "Reading"; }},
-        {"measuring", {{&_vgP1, 3}}, [&] { turn(3, 1); }, [&] { turn(3, 0); }, nullptr, nullptr},
-        {"output trim at 0/4 mA", {{&_vgP1, 16}, {&_vgP1, 15}, {&_vgP1, 14}}, [&] { turn(16, 1); },
-         [&] { turn(14, 1); }, nullptr, nullptr},
+        {"measuring", {{&_vgP1, 3}}, [] { Turn(3, 1); }, [] { Turn(3, 0); }, nullptr, nullptr},
+        {"output trim at 0/4 mA", trim, [] { Turn(16, 1); }, [] { Turn(14, 1); }, nullptr, nullptr},
+        {"output trim at 20 mA", trim, [] { Turn(15, 1); }, [] { Turn(14, 1); }, nullptr, nullptr},
+        {"output trim at 0/4 mA, then 20 mA", trim,
+         [] {
+             Turn(16, 1);
+             Turn(15, 1);
+         },
+         [] { Turn(14, 1); }, nullptr, nullptr},
         // Two points: the run ends with the store of row 2.
         {"input calibration, row 1 reading", {{&_vgP1, 54}}, [&] { row(1); },
          [&] {
@@ -365,7 +427,7 @@
         for (const std::vector<int>& states : during)
             EXPECT_EQ(testsupport::DimMismatch(list, states, r.usable, pages), "");
         if (r.end) r.end();
-        EXPECT_EQ(testsupport::DimMismatch(list, testsupport::DimmedStates(list), list, pages), "") << "afterwards";
+        EXPECT_EQ(ModbusControlsNotUsable(), "") << "afterwards";
         EXPECT_GT(sim->frameCount(), before) << "the road talked to the module";
     }
     EXPECT_EQ(State(1), 0) << "the calibration run ended";
